The screen tests of the file dialogs check a save only when a new name is typed over the proposed one. A dialog that lost the proposed name would still pass. Please also cover saving under the proposed name as it stands, saving from an initial path that is only a folder, and saving to a whole path typed for another folder. The test of the Chinese texts ignores what the dismissed open dialog returns, so it should require an empty answer that comes without the watchdog's help. Export and import commands act on these returned paths.

The only save that ends with a file is `SaveReturnsTheTypedNameInTheInitialFolder`. It opens the dialog with `proposed.csv` as the name in the initial path, enters `typed.csv` over it and expects `dir / "typed.csv"`. That proves the folder of the initial path is used, but it says nothing about the name, because the entry's content is replaced before anything looks at it.

With the present lines, suppose the dialog drops the name and shows an empty entry. The test enters `typed.csv`, gets `dir / "typed.csv"` and passes. Yet a user who exports a table and simply presses Return relies on exactly that name. The new case sends no text and calls `confirm("proposed.csv", ...)`, which waits until the entry shows that text and the Save button is enabled, and only then presses Return. With a correct dialog the answer is `dir / "proposed.csv"`. With the name lost, `confirm` gives false after 30 seconds, and the case fails.

The second case concerns an initial path that ends with a separator. The dialog's contract is that such a path proposes no name and opens itself. If the separator were simply stripped and the last part taken as a name, the chooser would open one level too high, and a typed `typed.csv` would land beside `dir` instead of inside it. Starting from `dir.wstring() + L"/"`, typing `typed.csv` and expecting `dir / "typed.csv"` separates the two outcomes. I do not assert directly that the entry starts empty, since a single look at the chooser as it opens could be a matter of timing.

The third case types a whole path, `dir / "other" / "typed.csv"`, while the initial path points at `dir / "proposed.csv"`. The initial folder is only a starting point, so the typed folder has to win. GTK's name entry probably resolves an absolute path by itself, and the target's folder must exist for the save to go through. The fixture's set-up probably creates `other` already, which I still have to check before relying on it. None of the three targets should exist beforehand, so no overwrite question should get in the way.

Each of these cases needs the same frame: a driving thread, a watchdog around the modal call, the join, and the check that `stuck` is empty. Copying that three more times would bury the one line that differs. I put it in a fixture member, `saveTable`, that takes the initial path and the steps and returns the chosen path, and the existing save test goes through it too. It keeps its steps, its title, its filter and its expected path. Only the watchdog's failure text becomes more general, because it now serves saves where nothing is typed.

I considered one test that loops over a table of initial paths and answers. It would be shorter, but it would open several choosers with the same title one after another inside one test, and a failure in the first would muddy the rest. Separate tests each get a fresh fixture and a name that says what broke.

The test of the Chinese texts calls `showOpenFileDialog` and throws its result away. If dismissing the open dialog returned some path, an import would go ahead after the user had backed out, and this test would not notice. I compare the result with `L""`. That alone is not enough, because the watchdog also cancels the chooser, and the documented answer to any cancel is empty. So I also require that `watchdog.fired()` is false, which ties the empty answer to the driven key, probably Escape, rather than to the time limit.

The comment at the top describes the chooser as giving back the path typed into it. That becomes too narrow once a name can be accepted untouched, so it has to mention the proposed name as well. The dialogs themselves need no change: their declarations already promise a proposed name, a folder path that opens itself and an empty result on cancel, and the new checks hold them to those promises.

@@ -1,5 +1,6 @@
 // The file dialogs on GTK's chooser, driven by xdotool: it opens in the folder of the
-// initial path, gives back the path typed into it, Escape gives nothing, and it speaks
+// initial path with its name proposed, gives back the name kept or the path typed into
+// it, Escape gives nothing, and it speaks
 // Chinese with no place of other programs' recent files.
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     static vxtest::Watchdog bound(const char* title) {
         return vxtest::Watchdog(std::chrono::seconds(60), [title] { vxgui::ChooserDriver(title).cancel(); });
     }
+    // The save dialog opened with `initial` and answered by `steps`: the path it gives.
+    std::wstring saveTable(const std::wstring& initial, std::function<bool(vxgui::ChooserDriver&)> steps) {
+        std::thread t = drive("Export table", std::move(steps));
+        std::wstring chosen;
+        {
+            const vxtest::Watchdog watchdog = bound("Export table");
+            chosen = showSaveFileDialog(nullptr, L"Export table", initial, L"CSV\0*.csv\0\0", 1);
+            EXPECT_FALSE(watchdog.fired()) << "the save chooser was not answered";
+        }
+        t.join();
+        EXPECT_EQ(stuck, "");
+        return chosen;
+    }
     static void onComplaint(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer count) {
         ++*static_cast<std::atomic<int>*>(count);
         g_log_default_handler(domain, level, message, nullptr);
@@ -81,18 +95,36 @@
 
 TEST_F(FileChooserScreenTest, SaveReturnsTheTypedNameInTheInitialFolder) {
     // The proposed name is replaced by the one entered; the folder is the initial path's.
-    std::thread t = drive("Export table", [](vxgui::ChooserDriver& c) {
+    const std::wstring chosen = saveTable((dir / "proposed.csv").wstring(), [](vxgui::ChooserDriver& c) {
         return c.enter("typed.csv", std::chrono::seconds(30)) && c.confirm("typed.csv", std::chrono::seconds(30));
     });
-    std::wstring chosen;
-    {
-        const vxtest::Watchdog watchdog = bound("Export table");
-        chosen = showSaveFileDialog(nullptr, L"Export table", (dir / "proposed.csv").wstring(), L"CSV\0*.csv\0\0", 1);
-        EXPECT_FALSE(watchdog.fired()) << "the typed name was not saved";
-    }
-    t.join();
-    EXPECT_EQ(stuck, "");
     EXPECT_EQ(chosen, (dir / "typed.csv").wstring());
+}
+
+TEST_F(FileChooserScreenTest, SaveAcceptsTheProposedName) {
+    // Nothing is typed: the entry shows the initial path's name, and Return takes it.
+    const std::wstring chosen = saveTable((dir / "proposed.csv").wstring(), [](vxgui::ChooserDriver& c) {
+        return c.confirm("proposed.csv", std::chrono::seconds(30));
+    });
+    EXPECT_EQ(chosen, (dir / "proposed.csv").wstring());
+}
+
+TEST_F(FileChooserScreenTest, SaveFromAFolderPathOpensThatFolder) {
+    // A path ending with a separator is the folder itself, not a name in its parent.
+    const std::wstring chosen = saveTable(dir.wstring() + L"/", [](vxgui::ChooserDriver& c) {
+        return c.enter("typed.csv", std::chrono::seconds(30)) && c.confirm("typed.csv", std::chrono::seconds(30));
+    });
+    EXPECT_EQ(chosen, (dir / "typed.csv").wstring());
+}
+
+TEST_F(FileChooserScreenTest, SaveFollowsAWholePathToAnotherFolder) {
+    // The folder typed wins over the initial path's.
+    const fs::path target = dir / "other" / "typed.csv";
+    const std::wstring chosen = saveTable((dir / "proposed.csv").wstring(), [&target](vxgui::ChooserDriver& c) {
+        return c.enter(target.string(), std::chrono::seconds(30)) &&
+               c.confirm(target.string(), std::chrono::seconds(30));
+    });
+    EXPECT_EQ(chosen, target.wstring());
 }
 
 TEST_F(FileChooserScreenTest, OpenFindsTheFileTypedInTheInitialFolder) {
@@ -139,7 +171,8 @@
     });
     {
         const vxtest::Watchdog watchdog = bound("Chinese");
-        showOpenFileDialog(nullptr, L"Chinese", (dir.wstring() + L"/"), L"CSV\0*.csv\0\0", 1);
+        EXPECT_EQ(showOpenFileDialog(nullptr, L"Chinese", (dir.wstring() + L"/"), L"CSV\0*.csv\0\0", 1), L"");
+        EXPECT_FALSE(watchdog.fired()) << "Escape did not close the chooser";
     }
     t.join();
     EXPECT_EQ(stuck, "");
